The bookkeeping for a stream's written buffers is spread through `Stream`. `Write`, `Reset`, `BeginClose`, `Pull`, `WaitForNotifications`, `State` and `Run` each work directly on the ring counters, and `Reset` and `Pull` hand buffers back in two different ways. A change to the queue's rules must therefore be repeated consistently among code that also handles locks, wake-ups and the device. Please keep the queue's rules in one place, apart from that code. Callers must notice no difference: result codes, header flags, notification order, queue capacity and allocation behaviour all stay as they are.

The queue of a stream is described by six members of `Stream`: `Ring`, `Head`, `Boundary`, `Tail`, `Offset` and `QueuedBytes`. They are only correct together. Entries in [Head, Boundary) are back and owe a notification, entries in [Boundary, Tail) are still queued, `Offset` belongs to the entry at `Boundary`, and `QueuedBytes` is the unplayed total of the queued range. Nothing in the type expresses that relation, so each method that touches the members has to respect it by itself.

Seven methods do so today. `Write` computes `Tail - Head >= Ring.size()` and then fills the slot, `BeginClose` and `Reset` compare `Boundary` with `Tail`, and `Run` advances `Head`. `Pull` and `State` index the ring with `Boundary % Ring.size()`, while `WaitForNotifications` compares `Head` with `Boundary`. The modulo expression appears five times. None of this is wrong now, but a reader must reconstruct the invariant from code that is also about locks, wake-ups and the device.

The clearest symptom is that a buffer leaves the queued range in two ways. `Pull` calls `HandBack`, increments `Boundary` and clears `Offset`, having already reduced `QueuedBytes` while copying. `Reset` walks its own index from `Boundary` to `Tail`, then assigns `Boundary = Tail` and zeroes `Offset` and `QueuedBytes` outright. Any new per-buffer accounting would have to be added to both, and forgetting the one in `Reset` would only show up after a reset.

I will move the six members, the entry record and the flag updates into a small class in the same anonymous namespace, `BufferQueue`, and let `Stream` own one. The class answers the questions the stream asks (`Full`, `AnyQueued`, `AnyOwed`, `Returned`, `State`) and performs the four transitions: `Append`, `Play`, `HandBackAll` and `TakeOwed`. `Stream` keeps the mutexes, the condition variables, `Delivering`, `SoundHeld`, `Closing` and the device.

The alternative is to keep everything in `Stream` and add a few private helpers, such as one for the modulo and one for handing back a buffer. That removes the repetition but leaves the counters open to every method, so the invariant would still be a matter of discipline. With a separate class the counters are private, and only its own members can change them.

I also considered giving the queue its own mutex and decided against it. `Pull` and `Run` change the queue and `SoundHeld` or `Delivering` under the same hold of `Mutex`, and `WaitForNotifications` evaluates a predicate that combines both kinds of state. A lock inside the queue would either split those steps or add a third lock to the order. So the class takes no lock, and its comment states that the stream calls it with `Mutex` held.

Both hand-back paths will go through one private step, `HandBackFirst`. It subtracts `entry.Length - Offset` from `QueuedBytes`, clears `Offset`, advances `Boundary` and updates the header's flags. For a buffer played to its end that difference is 0, because `Offset` has reached `Length`. For a buffer taken back by a reset it is exactly the unplayed rest. The same arithmetic is therefore right in both cases, and `HandBackAll` is only a loop over it.

Take two written buffers of 8 and 4 bytes and a `Pull` of 10 bytes. Today the loop copies 8 bytes, hands the first buffer back, copies 2 more and breaks with `Offset` at 2. It returns 10, and `State` then reports 1 buffer, 2 bytes, 2 bytes remaining in the current one and 1 returned. `Play` makes the same copies and `HandBackFirst` subtracts 0 for the first buffer, so the return value and all four numbers are the same.

If a reset follows, the present code marks the second header, sets `Boundary` to 2 and zeroes `Offset` and `QueuedBytes`. Under the new code `HandBackFirst` subtracts 4 - 2 = 2 from a `QueuedBytes` of 2, which also gives 0, and `Boundary` becomes 2 by the increment. When nothing is queued, the present code still assigns the zeros. The new code can skip that, because an empty queued range already means that both values are 0.

Zero-length buffers need care. With a 4-byte buffer followed by an empty one, a `Pull` of 4 bytes copies 4 and hands back both, since the loop only stops when `Offset < entry.Length`. I keep that condition and the order of the loop. An empty buffer on its own is handed back with 0 bytes copied, and `SoundHeld` must not become true for it. Testing `copied > 0` after `Play` is equivalent to the present assignment inside `take > 0`.

`Pull` also has to know whether any buffer came back, because it notifies `Wake` once in that case. Rather than have `Play` return two values, I compare `Returned()` before and after the call. The count only grows, and `Mutex` is held across both reads, so a difference means that this very call handed something back. Buffers that were already owed from earlier do not cause an extra wake-up.

The capacity test must go on counting from `Head`, not from `Boundary`. A buffer that has come back still occupies its slot until the notification thread has read its header. If 64 buffers were written and all handed back before the thread took the first, `Tail - Head` would be 64 and a further write would get `kWaveErrorQueueFull`, although nothing is queued. Counting from `Boundary` would let that write overwrite a header that is still owed its notification. `Full` gets a comment that says so.

The allocation promise matters too, because the interface says `Pull` never allocates and is safe inside an audio callback. The vector is still sized once in a constructor, now that of `BufferQueue`, which runs as part of the constructor of `Stream` with `kQueueCapacity`. `Play`, `HandBackAll` and `TakeOwed` only index it. The flag updates keep their compare-exchange loop, so the `kWaveHeaderPrepared` bit survives each write and hand-back.

Since callers should see no difference, the existing wave-out and allocation tests are the main check. The cases worth pinning through `Pull`, `State` and `WaveOutReset` are a pull that ends inside a buffer, a reset after such a partial pull with `Bytes` at 0 afterwards, an empty buffer behind a full one, and a ring that has wrapped past 64 writes. I still have to check which of these the tests already cover, but none of them needs access to the new class.

@@ -39,10 +39,107 @@
 
 constexpr std::size_t kQueueCapacity = 64;
 
+// The written buffers of a stream: [Head, Boundary) are back and owe their notification, [Boundary,
+// Tail) are queued (the head of this file says why that is enough). Takes no lock: the stream calls it
+// with Mutex held.
+class BufferQueue {
+public:
+    explicit BufferQueue(std::size_t capacity) : Ring(capacity) {}
+
+    // A buffer occupies its entry until TakeOwed has read it, so owed ones count as well.
+    bool Full() const { return Tail - Head >= Ring.size(); }
+    bool AnyQueued() const { return Boundary != Tail; }
+    bool AnyOwed() const { return Head != Boundary; }
+    std::uint64_t Returned() const { return Boundary; }
+
+    // Not to be called when Full.
+    void Append(WaveHeader& header) {
+        At(Tail) = Entry{&header, header.Data, header.BufferLength};
+        ++Tail;
+        QueuedBytes += header.BufferLength;
+        UpdateFlags(header, kWaveHeaderInQueue, kWaveHeaderDone);
+    }
+
+    // Copies up to `size` queued bytes into `out` and hands back every buffer played to its end.
+    std::size_t Play(std::uint8_t* out, std::size_t size) {
+        std::size_t copied = 0;
+        while (AnyQueued()) {
+            const Entry& entry = At(Boundary);
+            const std::size_t take = std::min<std::size_t>(size - copied, entry.Length - Offset);
+            if (take > 0) {
+                std::memcpy(out + copied, entry.Data + Offset, take);
+                copied += take;
+                Offset += take;
+                QueuedBytes -= take;
+            }
+            if (Offset < entry.Length) {
+                break;  // out is full
+            }
+            HandBackFirst();
+        }
+        return copied;
+    }
+
+    void HandBackAll() {
+        while (AnyQueued()) {
+            HandBackFirst();
+        }
+    }
+
+    // The next buffer to notify, in write order. Only to be called when AnyOwed.
+    WaveHeader* TakeOwed() {
+        WaveHeader* header = At(Head).Header;
+        ++Head;
+        return header;
+    }
+
+    WaveOutSource::QueueState State() const {
+        WaveOutSource::QueueState state;
+        state.Buffers = static_cast<std::size_t>(Tail - Boundary);
+        state.Bytes = QueuedBytes;
+        if (AnyQueued()) {
+            state.CurrentRemaining = At(Boundary).Length - Offset;
+        }
+        state.Returned = Boundary;
+        return state;
+    }
+
+private:
+    struct Entry {
+        WaveHeader* Header = nullptr;
+        const std::uint8_t* Data = nullptr;
+        std::size_t Length = 0;
+    };
+
+    Entry& At(std::uint64_t index) { return Ring[index % Ring.size()]; }
+    const Entry& At(std::uint64_t index) const { return Ring[index % Ring.size()]; }
+
+    static void UpdateFlags(WaveHeader& header, std::uint32_t set, std::uint32_t clear) {
+        std::uint32_t flags = header.Flags.load();
+        while (!header.Flags.compare_exchange_weak(flags, (flags | set) & ~clear)) {}
+    }
+
+    // The one way out of the queued range, played to the end or not: an unplayed rest stops counting.
+    void HandBackFirst() {
+        const Entry& entry = At(Boundary);
+        QueuedBytes -= entry.Length - Offset;
+        Offset = 0;
+        ++Boundary;
+        UpdateFlags(*entry.Header, kWaveHeaderDone, kWaveHeaderInQueue);
+    }
+
+    std::vector<Entry> Ring;
+    std::uint64_t Head = 0;
+    std::uint64_t Boundary = 0;
+    std::uint64_t Tail = 0;
+    std::size_t Offset = 0;  // bytes played of the buffer at Boundary
+    std::size_t QueuedBytes = 0;
+};
+
 class Stream final : public WaveOutSource, public std::enable_shared_from_this<Stream> {
 public:
     Stream(WaveOutBackend& backend, WaveOutProc proc, std::uintptr_t instance)
-        : Owner(backend), Proc(proc), Instance(instance), Ring(kQueueCapacity) {}
+        : Owner(backend), Proc(proc), Instance(instance), Queue(kQueueCapacity) {}
     ~Stream() = default;
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -92,13 +189,10 @@
             if (flags & kWaveHeaderInQueue) {
                 return kWaveErrorStillPlaying;
             }
-            if (Tail - Head >= Ring.size()) {
+            if (Queue.Full()) {
                 return kWaveErrorQueueFull;
             }
-            Ring[Tail % Ring.size()] = Entry{&header, header.Data, header.BufferLength};
-            ++Tail;
-            QueuedBytes += header.BufferLength;
-            UpdateFlags(header, kWaveHeaderInQueue, kWaveHeaderDone);
+            Queue.Append(header);
         }
         if (!Started && Device) {
             Started = true;
@@ -117,16 +211,11 @@
         if (!handBack) {
             return kWaveOk;
         }
-        for (std::uint64_t i = Boundary; i != Tail; ++i) {
-            HandBack(*Ring[i % Ring.size()].Header);
-        }
-        if (Boundary != Tail) {
+        if (Queue.AnyQueued()) {
+            Queue.HandBackAll();
             Wake.notify_one();
             SoundHeld = false;  // what the device still holds of them need not be heard
         }
-        Boundary = Tail;
-        Offset = 0;
-        QueuedBytes = 0;
         return kWaveOk;
     }
 
@@ -140,7 +229,7 @@
             if (Closing) {
                 return kWaveErrorInvalidHandle;
             }
-            if (Boundary != Tail) {
+            if (Queue.AnyQueued()) {
                 return kWaveErrorStillPlaying;
             }
             Closing = true;
@@ -170,27 +259,12 @@
     // WaveOutSource
     std::size_t Pull(std::uint8_t* out, std::size_t size) override {
         std::lock_guard lock(Mutex);
-        std::size_t copied = 0;
-        bool handedBack = false;
-        while (Boundary != Tail) {
-            const Entry& entry = Ring[Boundary % Ring.size()];
-            const std::size_t take = std::min<std::size_t>(size - copied, entry.Length - Offset);
-            if (take > 0) {
-                std::memcpy(out + copied, entry.Data + Offset, take);
-                copied += take;
-                Offset += take;
-                QueuedBytes -= take;
-                SoundHeld = true;
-            }
-            if (Offset < entry.Length) {
-                break;  // out is full
-            }
-            HandBack(*entry.Header);
-            handedBack = true;
-            ++Boundary;
-            Offset = 0;
-        }
-        if (handedBack) {
+        const std::uint64_t returned = Queue.Returned();
+        const std::size_t copied = Queue.Play(out, size);
+        if (copied > 0) {
+            SoundHeld = true;
+        }
+        if (Queue.Returned() != returned) {
             Wake.notify_one();
         }
         return copied;
@@ -201,35 +275,15 @@
             return;  // would wait for itself
         }
         std::unique_lock lock(Mutex);
-        Idle.wait(lock, [this] { return Ended || (Head == Boundary && !Delivering); });
+        Idle.wait(lock, [this] { return Ended || (!Queue.AnyOwed() && !Delivering); });
     }
 
     QueueState State() override {
         std::lock_guard lock(Mutex);
-        QueueState state;
-        state.Buffers = static_cast<std::size_t>(Tail - Boundary);
-        state.Bytes = QueuedBytes;
-        if (Boundary != Tail) {
-            state.CurrentRemaining = Ring[Boundary % Ring.size()].Length - Offset;
-        }
-        state.Returned = Boundary;
-        return state;
+        return Queue.State();
     }
 
 private:
-    struct Entry {
-        WaveHeader* Header = nullptr;
-        const std::uint8_t* Data = nullptr;
-        std::size_t Length = 0;
-    };
-
-    static void UpdateFlags(WaveHeader& header, std::uint32_t set, std::uint32_t clear) {
-        std::uint32_t flags = header.Flags.load();
-        while (!header.Flags.compare_exchange_weak(flags, (flags | set) & ~clear)) {}
-    }
-
-    static void HandBack(WaveHeader& header) { UpdateFlags(header, kWaveHeaderDone, kWaveHeaderInQueue); }
-
     void Call(std::uint32_t message, std::uintptr_t param1) {
         if (Proc != nullptr) {
             Proc(Handle, message, Instance, param1, 0);
@@ -240,12 +294,11 @@
         Call(kWaveOutOpenMessage, 0);
         std::unique_lock lock(Mutex);
         for (;;) {
-            Wake.wait(lock, [this] { return Head != Boundary || Closing; });
-            if (Head == Boundary) {
+            Wake.wait(lock, [this] { return Queue.AnyOwed() || Closing; });
+            if (!Queue.AnyOwed()) {
                 break;  // closing, and nothing more is owed
             }
-            WaveHeader* header = Ring[Head % Ring.size()].Header;
-            ++Head;
+            WaveHeader* header = Queue.TakeOwed();
             Delivering = true;
             lock.unlock();
             Call(kWaveOutDoneMessage, reinterpret_cast<std::uintptr_t>(header));
@@ -273,12 +326,7 @@
     std::mutex Mutex;
     std::condition_variable Wake;  // the notification thread: something owed, or closing
     std::condition_variable Idle;  // WaitForNotifications
-    std::vector<Entry> Ring;
-    std::uint64_t Head = 0;
-    std::uint64_t Boundary = 0;
-    std::uint64_t Tail = 0;
-    std::size_t Offset = 0;
-    std::size_t QueuedBytes = 0;
+    BufferQueue Queue;
     bool Delivering = false;
     bool SoundHeld = false;  // the device has pulled bytes since the last reset that handed any back
     bool Closing = false;
